The output frequency, the DS3D cache size and the number of audible voices come from KORU.INI, which people edit by hand, yet any text is accepted as a number. A typing slip or a negative number reaches the renderer without notice, and a frequency longer than eight characters is cut before it is read. When one of these three values is not a usable whole number, the getter should report a warning, answer the option's default and leave the file alone. Setting a negative voice count should warn and store nothing. SND_fn_lGetDecimalOption keeps its present answers.

The three getters of the tool layer treat a key that is present as a key that is valid. SND_fn_lGetOutputFrequencyOption passes the text straight to SND_fn_lParseDecimal. The cache size and voice getters call SND_fn_lGetDecimalOption, which does the same. SND_fn_lParseDecimal returns a plain i32, so it has no way to say that the text was not a number. The default is used only when the key is missing, and that is the one case where nobody has made a mistake.

This matters because of what happens to the results. RDSound3D casts the cache size to u32 for m_Cache.m_ulCapacity and returns the voice count directly from GetVoiceCount. With DS3D_CACHE_SIZE=-1, the present getter most likely answers -1, and the cast turns that into 4294967295. With the check in place, the getter reports a warning that names the key and the text, and it answers 2097152.

A second example is DS3D_CACHE_SIZE=2M. I expect SND_fn_lParseDecimal to stop at the letter and answer 2, or perhaps to answer 0, but neither is what the user meant. The new reader refuses the text because a letter directly follows the digits, and again the answer is 2097152 with a warning. I do not want to interpret suffixes, because that would invent a format which the file does not have.

The frequency getter has a problem of its own, which is its nine-byte buffer. A value such as 192000000 reaches the parser as 19200000, so a wrong number looks like a correct one. Reading all three options through one 32-byte buffer removes that cut, and the getter then answers 192000000. I set no upper limit on the frequency, because the code gives me no basis for choosing one; the only ceiling is what an i32 can hold.

The obvious place for the check is SND_fn_lGetDecimalOption, but I leave its answers alone. It is a public function for any section and key, its header promises the value when the key is present, and it has no parameter for a minimum. A negative number may be perfectly valid for some other option. The knowledge of what is sensible belongs to the three named options, so I describe each of them in a small DecimalOption constant that holds its section, key, default, minimum and write-back flag. One function, ReadDecimalOption, then serves all three getters.

These constants also remove some repetition. The section and key of the voice count are currently spelled out in both the getter and the setter, and a slip in one of them would make the two work on different keys. With kAudibleVoices, both use the same strings and the same minimum. The code that formats a number and stores it also exists twice, in SND_fn_lGetDecimalOption and in SND_fn_vSetAudibleVoicesOption. ReadDecimalOption would need it a third time, so I move it into WriteDecimalOption, together with the comment on why sixteen bytes are enough.

I choose the minimums cautiously. A frequency of 0 makes no sense, so its minimum is 1. Zero voices or an empty cache could be a deliberate way to turn something off, so 0 stays valid for both. A negative number never passes ParseWholeNumber, because a minus sign is not a digit. The comparison with the minimum in ReadDecimalOption therefore decides only the case of a zero frequency today, but it keeps the rule next to the option's data.

The check must not refuse text that a reasonable file may already contain. Since KORU.INI treats only whole lines starting with a semicolon as comments, a line like NB_AUDIBLE_VOICES=20 ; default delivers the remark as part of the value. ParseWholeNumber therefore accepts a number that ends at the end of the text, at a blank or at a semicolon, and it also skips leading blanks and one plus sign. It returns the number that it has checked, rather than calling SND_fn_lParseDecimal afterwards, so the check and the result cannot disagree about where the number ends.

Overflow needs care, because signed overflow is undefined behaviour. Before each multiplication, the loop compares the result so far with (INT32_MAX - digit) / 10 and refuses the text if the result is larger. So 2147483647 is accepted and 2147483648 is refused, without a wider type. An empty value fails at the first test for a digit, and it therefore gives the default with a warning as well.

A refused value is not overwritten in the file. Writing the default back is right for a missing key, because nothing is lost, but replacing what someone typed would destroy the evidence of the slip. The consequence is that the warning comes back on every read until the file is corrected. I find that acceptable, since the reports go through SND_fn_vDisplayError, which this game discards unless an observer is installed. The missing-key path stays as it is now: the cache size and the voice count are written back, and the frequency is not.

The setter has to follow the same rule. If SND_fn_vSetAudibleVoicesOption stored -5, the next call of the getter would refuse the program's own value and complain about the file. It now reports a warning and returns before writing when the count is below the minimum, so the stored count survives. RDSound3D::SetVoiceCount passes its argument through unchanged and needs no change for this. The tool code in snd_xdtool.cpp reads the Output frequency key itself through SND_fn_bGetOptions, so it keeps its own handling of that text.

Tests should install an error observer and pin down both the answer and the report. For each getter, I would check a word, an empty value and a negative number, and also check that the file still holds the refused text afterwards. The boundaries worth covering are 0 for all three options, 2147483647 against 2147483648, a nine-digit frequency, and a number followed by a semicolon remark. For the setter, a test should store 12, try -5, and expect the getter to answer 12 still. A missing key should give the default without any warning, as long as the file can be written.

@@ -3,10 +3,13 @@
  * path sits in a static buffer, where an empty string means not yet built, so reads and writes
  * also work before SND_fn_vInitOptions and after SND_fn_vDesInitOptions. Decimal options go
  * through SND_fn_bGetOptions, which uses the text None as its mark for a missing key, and then
- * through SND_fn_lParseDecimal.
+ * through SND_fn_lParseDecimal. The output frequency, the cache size and the number of audible
+ * voices are checked instead: a text that is not a whole number, or a number below the option's
+ * minimum, is reported, and the default is used in its place.
  */
 #include "sound/snd/snd_options.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,66 @@
 char g_szOptionsPath[256];
 bool g_bDebugLibraryWanted = false;
 
+// An option of the tool layer. A missing key gives defaultValue, stored in the file when
+// writeBack is set; a number below minimum is refused.
+struct DecimalOption {
+  const char* section;
+  const char* key;
+  i32 defaultValue;
+  i32 minimum;
+  bool writeBack;
+};
+
+constexpr DecimalOption kOutputFrequency = {"Renderer options", "Output frequency", 44100, 1, false};
+constexpr DecimalOption kDs3dCacheSize = {"Renderer DS3D Options", "DS3D_CACHE_SIZE", 2097152, 0, true};
+constexpr DecimalOption kAudibleVoices = {"Sound Manager Options", "NB_AUDIBLE_VOICES", 20, 0, true};
+
 void BuildPath() {
   char soft[256];
   plat::CopyString(soft, sizeof soft, SND_fn_szGetSoftDirectory());
   plat::Format(g_szOptionsPath, sizeof g_szOptionsPath, "%s\\%s", soft, "KORU.INI");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a number without a minus sign that fits an i32. It must end at the end of the text, at a
+// blank or at a semicolon, so "20 ; default" is 20 while "2M" is refused.
+bool ParseWholeNumber(const char* text, i32* number) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  i32 result = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    i32 digit = *text - '0';
+    if (result > (INT32_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (*text && !IsBlank(*text) && *text != ';') return false;
+  *number = result;
+  return true;
+}
+
+void WriteDecimalOption(const char* section, const char* key, i32 value) {
+  // Sixteen bytes are enough for the longest i32, "-2147483648", and its terminator.
+  char text[16];
+  plat::Format(text, sizeof text, "%d", value);
+  SND_fn_vSetOptions(section, key, text);
+}
+
+i32 ReadDecimalOption(const DecimalOption& option) {
+  char value[32];
+  if (!SND_fn_bGetOptions(option.section, option.key, value, sizeof value)) {
+    if (option.writeBack) WriteDecimalOption(option.section, option.key, option.defaultValue);
+    return option.defaultValue;
+  }
+  i32 number = 0;
+  if (ParseWholeNumber(value, &number) && number >= option.minimum) return number;
+  // The refused text stays in the file for the user to correct.
+  char message[160];
+  plat::Format(message, sizeof message, "Bad value \"%s\" for %s in KORU.INI, %d is used instead.", value,
+               option.key, option.defaultValue);
+  SND_fn_vDisplayError(SND_E_Warning, message);
+  return option.defaultValue;
 }
 
 }  // namespace
@@ -81,33 +140,27 @@
   if (SND_fn_bGetOptions(section, key, value, sizeof value)) return SND_fn_lParseDecimal(value);
   // A write that fails gives the warning of SND_fn_vSetOptions, but the caller still gets
   // defaultValue.
-  if (writeBack) {
-    // Sixteen bytes are enough for the longest i32, "-2147483648", and its terminator.
-    char text[16];
-    plat::Format(text, sizeof text, "%d", defaultValue);
-    SND_fn_vSetOptions(section, key, text);
-  }
+  if (writeBack) WriteDecimalOption(section, key, defaultValue);
   return defaultValue;
 }
 
 i32 SND_fn_lGetOutputFrequencyOption() {
-  // Nine bytes keep at most eight characters of the value; 44100 needs five.
-  char value[9];
-  if (SND_fn_bGetOptions("Renderer options", "Output frequency", value, sizeof value))
-    return SND_fn_lParseDecimal(value);
-  return 44100;
+  return ReadDecimalOption(kOutputFrequency);
 }
 
 i32 SND_fn_lGetDs3dCacheSizeOption() {
-  return SND_fn_lGetDecimalOption("Renderer DS3D Options", "DS3D_CACHE_SIZE", 2097152, 1);
+  return ReadDecimalOption(kDs3dCacheSize);
 }
 
 i32 SND_fn_lGetAudibleVoicesOption() {
-  return SND_fn_lGetDecimalOption("Sound Manager Options", "NB_AUDIBLE_VOICES", 20, 1);
+  return ReadDecimalOption(kAudibleVoices);
 }
 
 void SND_fn_vSetAudibleVoicesOption(i32 voices) {
-  char text[16];
-  plat::Format(text, sizeof text, "%d", voices);
-  SND_fn_vSetOptions("Sound Manager Options", "NB_AUDIBLE_VOICES", text);
+  // A count that the getter would refuse is not stored.
+  if (voices < kAudibleVoices.minimum) {
+    SND_fn_vDisplayError(SND_E_Warning, "Negative number of audible voices (KORU.INI is left as it is).");
+    return;
+  }
+  WriteDecimalOption(kAudibleVoices.section, kAudibleVoices.key, voices);
 }
